The whole-analysis benchmark should run one calculation pass for each complete 400 ms of signal. At the default 8 points a second, some passes come one point late and the last of 300 never runs, so the measured work is not the intended schedule.

The loop in wholeAnalysis decides when a pass falls due by adding pointsPerPass, which is rate * 0.4, to the double due after each pass. It then compares the number of appended points with due + pointsPerPass. Configuration defaults to 8 samples per second, so the step is meant to be 3.2 points. A double cannot hold 3.2 exactly; the stored value is slightly larger, and every addition rounds again. Each fifth pass should fall exactly on a whole point, and there the comparison has no slack: an excess in the last bit delays the pass by one point.

With 8 points a second, the fifteenth pass should run at 48 points. The accumulated threshold is by then about 48.00000000000001, so 48 points fail the comparison and the pass runs at 49. The same happens at the end of the signal. It has 120 * 8 = 960 points, which makes 300 passes, but the three-hundredth threshold lies a few trillionths above 960. No further point arrives, so the analysis finishes with 299 passes and the last 400 ms are never offered to calculation.update.

I prefer to derive the number of due passes from the point count in integer arithmetic: points * 1000 divided by rate * 400. At 48 points this gives 48000 / 3200 = 15, at 47 points it gives 14, and at 960 points it gives 300. An epsilon in the comparison would hide the drift, but its size would have to be justified for every rate. Multiplying the step by the pass number would stop the accumulation, yet it would still compare a rounded product with a whole point. The integer form keeps no running error, and it still allows at most one pass per appended point, as the present loop does.

The first pass still comes at the fourth point, since 4000 / 3200 gives 1. The loop needs its own pass counter that starts at zero for each analysis, because passes keeps growing across iterations. The extra integer division per point falls inside the timed section, but it should be negligible beside a calculation pass. Timings may shift slightly, because one more pass runs per analysis and some run a point earlier. Whoever compares with older figures should expect 300 passes per analysis at the default rate, and that count is the value to check.

@@ -31,6 +31,15 @@
     return values;
 }
 
+// The passes due once this many points have arrived: one for every whole 400 ms of signal.
+// Integers keep the schedule exact: at 8 points a second a pass takes 3.2 points, and a running
+// sum of doubles drifts past the whole points on which every fifth pass falls.
+std::size_t passesDue(std::size_t points, int rate)
+{
+    constexpr std::size_t passMilliseconds = 400;
+    return points * 1000 / (static_cast<std::size_t>(rate) * passMilliseconds);
+}
+
 void wholeAnalysis(benchmark::State& state)
 {
     const bool correction = state.range(0) != 0;
@@ -38,7 +47,6 @@
     configuration.correctWindows = correction;
     platform::RecordingNotifier notifier;
     const int rate = configuration.samplesPerSecond;
-    const double pointsPerPass = rate * 0.4;
     std::size_t passes = 0;
     std::size_t results = 0;
     for (auto _ : state) {
@@ -50,13 +58,13 @@
         const auto signal = analysisSignal(gases, rate, 120);
         state.ResumeTiming();
 
-        double due = 0;
+        std::size_t passesDone = 0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
             CurvePoint point;
             point.value = signal[i];
             buffer.append(point);
-            if (static_cast<double>(i + 1) >= due + pointsPerPass) {
-                due += pointsPerPass;
+            if (passesDue(i + 1, rate) > passesDone) {
+                ++passesDone;
                 calculation.update(0, true);
                 ++passes;
             }
